The tests of the window that work with its list of words look up the same four controls again and again by their literal names. In `palabrasOfrecidas` nearly every step carries a control name such as `lstParteVariable`, so the long lookups hide the phrase, the word and the expected result, and renaming one control means touching many lines. `eligeConLasFlechas` already holds one list in a variable, while its other controls are still looked up inline. Make these tests state each control name in one shared place and read as plain steps, with the same gestures, order and checks as today.

The six tests concerned are `palabrasOfrecidas`, `otraVozOtrasPalabras`, `sinPalabraLasSeisYSiete`, `fraseConPalabra`, `ficheroQueFalta` and `eligeConLasFlechas`. Each builds a `frmProbarFrasesCompletas` called `w` and then reaches its controls with `Combo(w, "boxVoz")`, `Lista(w, "lstFrasesCompletas")`, `Lista(w, "lstParteVariable")` and `Botón(w, "cmdProbarFraseCompleta")`. Those expressions are written out in full at almost each step.

The repetition is easy to count. `palabrasOfrecidas` has ten such lookups, `fraseConPalabra` has seven, `eligeConLasFlechas` has six, the other two-voice and no-word tests have five each, and `ficheroQueFalta` has four. That makes 37 lookups for four distinct controls. What differs from one line to the next is usually a phrase number or a word at the far end of the line, which is exactly the part a reader needs to see first.

The lookups also carry a small risk. A control name is a string, so the compiler does not check it. The helper behind `Combo`, `Lista` and `Botón` stops the program with `qFatal` when the name is not found, so a misspelling does not pass silently, but it only shows when that line runs. If the window renames a control, each literal has to be found and corrected by hand.

One of the tests already points to the remedy. `eligeConLasFlechas` stores the list of phrases in a local `frases` and uses it for the click, for the key presses and for the checks on the current and selected rows. So holding a control pointer across several steps, including a refused phrase, already works in these tests. What is missing is the same treatment for the other three controls and for the other tests.

I therefore want a small struct, `VentanaDeFrases`, which owns the window and keeps the four pointers beside it: `voz`, `frases`, `palabras` and `probar`. A test declares `VentanaDeFrases v;` where it now declares `frmProbarFrasesCompletas w;`. After that, `EligeFrase(v.frases, 21)` and `Elementos(v.palabras)` say what happens without any control name.

I considered four free functions that take the window and return one control each. They would also gather the names, but each step would still carry a call with `w` as its argument, and each call would search the children again. I also considered declaring four local pointers in each test, as `eligeConLasFlechas` does for one. That would only move the literals to the top of each test, and they would still be written six times.

A larger helper that chooses the voice, the phrase and the word and then presses the button is tempting for `fraseConPalabra` and `ficheroQueFalta`, because both begin with the same five statements. I decide against it. `sinPalabraLasSeisYSiete` checks the empty word list and the enabled button between choosing phrase 7 and pressing, and `palabrasOfrecidas` checks the button before and after choosing the word. A combined gesture would hide those intermediate states, and a single false result would no longer tell which step failed.

The order of the members matters. Members are initialised in the order in which they are declared, so `w` has to come first: the window must be fully built before `Combo(w, "boxVoz")` and the other lookups search its children. The pointers belong to the window's own widgets, and they live in the same object as the window, so they cannot be used through `v` after the window is gone.

The constructor of `frmProbarFrasesCompletas` is explicit and has a default argument. That is fine for a member without an initialiser when the struct is declared as `VentanaDeFrases v;`, because this is default initialisation. Writing `VentanaDeFrases v{};` would initialise that member from an empty list, which an explicit constructor does not accept. For that reason the tests use the plain declaration, which also matches how they declare the window today.

The moment at which the window is built must not move. The tests first create the voice and its words, and in `ficheroQueFalta` the file `f38.wav` is removed just before the window appears. The window probably reads the voices when it is constructed, so I put the new declaration exactly where the old one stands. Nothing then changes in what the window finds at construction time.

For a concrete case, take `palabrasOfrecidas` with phrase 21. At present the test calls `EligeFrase(Lista(w, "lstFrasesCompletas"), 21)` and compares `Elementos(Lista(w, "lstParteVariable"))` with `QStringList{"perrito"}`. With the struct it calls `EligeFrase(v.frases, 21)` and compares `Elementos(v.palabras)` with the same list. Both forms pass the same two widgets to the same functions, so the expected value is still the one word "perrito".

The second case is phrase 10 with "perrito" in `fraseConPalabra`. The expected size is 44 plus `Muestras(10)`, `Muestras(30)` and `Muestras(38)`, which are 440, 1322 and 1674 bytes, so 3480 in total. Pressing `v.probar` clicks the same button as the present lookup, and the comparison itself stays untouched. The same holds for phrase 41 with "Ana", which runs in the same window after the first sentence and must keep doing so.

There is one difference in how a failure would appear. Since the struct looks up all four controls at once, a missing control stops the program when the window is declared, even in `otraVozOtrasPalabras`, which never uses the button. I find that acceptable, because a window without one of these four controls is broken for its purpose, and the message from `qFatal` still names the missing control.

No new test case is needed, because the behaviour of the window is not in question. The existing checks are what must hold: the words offered for each phrase and voice, the state of the button, the files played, the warnings and the emptied selection after a refusal. I keep each of them with its expected value and in its place. `EligeFrase` keeps its signature, so tests that do not touch the word list can go on passing it a list they look up themselves.

@@ -59,6 +59,17 @@
 
 // Bytes de muestras de una grabación de prueba de ms milisegundos.
 int Muestras(int ms) { return 2 * (22050 * ms / 1000); }
+
+// The window together with the controls that the tests handle, each looked up once by its name.
+// w goes first because the members are initialised in order and the lookups need the window
+// already built.
+struct VentanaDeFrases {
+    frmProbarFrasesCompletas w;
+    QComboBox* voz = Combo(w, "boxVoz");
+    QListWidget* frases = Lista(w, "lstFrasesCompletas");
+    QListWidget* palabras = Lista(w, "lstParteVariable");
+    QPushButton* probar = Botón(w, "cmdProbarFraseCompleta");
+};
 
 } // namespace
 
@@ -168,18 +179,18 @@
     Palabra("Ana", voz, "ana.wav", 30);
     // El nombre del dibujo no es lo que se ofrece: se ofrece su letrero.
     Palabra("perro1", voz, "perro1.wav", 30);
-    frmProbarFrasesCompletas w;
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 21));   // letreros: gato y sol no tienen grabación
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), QStringList{"perrito"});
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 41));   // nombres de alumnos
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), QStringList{"Ana"});
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 8));    // los dos
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), (QStringList{"Ana", "perrito"}));
+    VentanaDeFrases v;
+    QVERIFY(Elige(v.voz, "Lucía"));
+    QVERIFY(EligeFrase(v.frases, 21));   // letreros: gato y sol no tienen grabación
+    QCOMPARE(Elementos(v.palabras), QStringList{"perrito"});
+    QVERIFY(EligeFrase(v.frases, 41));   // nombres de alumnos
+    QCOMPARE(Elementos(v.palabras), QStringList{"Ana"});
+    QVERIFY(EligeFrase(v.frases, 8));    // los dos
+    QCOMPARE(Elementos(v.palabras), (QStringList{"Ana", "perrito"}));
     // Phrase 8 needs a word, so the button waits until one is chosen.
-    QVERIFY(!Botón(w, "cmdProbarFraseCompleta")->isEnabled());
-    QVERIFY(EligeEnLista(Lista(w, "lstParteVariable"), "perrito"));
-    QVERIFY(Botón(w, "cmdProbarFraseCompleta")->isEnabled());
+    QVERIFY(!v.probar->isEnabled());
+    QVERIFY(EligeEnLista(v.palabras, "perrito"));
+    QVERIFY(v.probar->isEnabled());
     QVERIFY(s_->avisos.mensajes.isEmpty());
 }
 
@@ -188,26 +199,26 @@
     const qint32 pedro = CreaVoz("Pedro", {21});
     Palabra("perrito", lucía, "perrito.wav", 30);
     Palabra("gato", pedro, "gato.wav", 30);
-    frmProbarFrasesCompletas w;
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 21));
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), QStringList{"perrito"});
+    VentanaDeFrases v;
+    QVERIFY(Elige(v.voz, "Lucía"));
+    QVERIFY(EligeFrase(v.frases, 21));
+    QCOMPARE(Elementos(v.palabras), QStringList{"perrito"});
     // Con la misma clase de palabras, la otra voz ofrece las suyas.
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Pedro"));
+    QVERIFY(Elige(v.voz, "Pedro"));
     // The phrase stays chosen when the voice changes, and the words are worked out again without
     // another click on it.
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), QStringList{"gato"});
+    QCOMPARE(Elementos(v.palabras), QStringList{"gato"});
 }
 
 void PruebaProbarFrases::sinPalabraLasSeisYSiete() {
     CreaVoz("Lucía", {6, 7});
-    frmProbarFrasesCompletas w;
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 7));
-    QVERIFY(Elementos(Lista(w, "lstParteVariable")).isEmpty());
+    VentanaDeFrases v;
+    QVERIFY(Elige(v.voz, "Lucía"));
+    QVERIFY(EligeFrase(v.frases, 7));
+    QVERIFY(Elementos(v.palabras).isEmpty());
     // Phrase 7 has no variable part: the word list stays empty and the button is enabled at once.
-    QVERIFY(Botón(w, "cmdProbarFraseCompleta")->isEnabled());
-    Botón(w, "cmdProbarFraseCompleta")->click();
+    QVERIFY(v.probar->isEnabled());
+    v.probar->click();
     // With a single piece there is nothing to join, so the recording is played from its own folder
     // and not from a temporary copy.
     QCOMPARE(m_->audio.ficheros(), QStringList{QDir(RutaVoces).filePath("f7.wav")});
@@ -223,11 +234,11 @@
     // Cada unión, su nombre temporal.
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 8; ++c) s_->azar.valores.enqueue(t);
-    frmProbarFrasesCompletas w;
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 10));
-    QVERIFY(EligeEnLista(Lista(w, "lstParteVariable"), "perrito"));
-    Botón(w, "cmdProbarFraseCompleta")->click();
+    VentanaDeFrases v;
+    QVERIFY(Elige(v.voz, "Lucía"));
+    QVERIFY(EligeFrase(v.frases, 10));
+    QVERIFY(EligeEnLista(v.palabras, "perrito"));
+    v.probar->click();
     // "Coloca el" + perrito + "en su lugar", unidos en uno.
     QCOMPARE(m_->audio.reproducidos.size(), 1);
     // The joined file has one 44-byte header, so the headers of the pieces must be dropped.
@@ -237,9 +248,9 @@
     QCOMPARE(m_->audio.reproducidos[0].contenido.size(), 44 + Muestras(10) + Muestras(30) + Muestras(38));
     QVERIFY(m_->audio.reproducidos[0].fichero.startsWith(RutaTemporal));
     // El nombre va delante en las frases de éxito.
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 41));
-    QVERIFY(EligeEnLista(Lista(w, "lstParteVariable"), "Ana"));
-    Botón(w, "cmdProbarFraseCompleta")->click();
+    QVERIFY(EligeFrase(v.frases, 41));
+    QVERIFY(EligeEnLista(v.palabras, "Ana"));
+    v.probar->click();
     QCOMPARE(m_->audio.reproducidos.size(), 2);
     // 44 + 882 (20 ms) + 1808 (41 ms) = 2734 bytes.
     QCOMPARE(m_->audio.reproducidos[1].contenido.size(), 44 + Muestras(20) + Muestras(41));
@@ -276,11 +287,11 @@
     // The row of phrase 38 stays and only its file goes. Choosing the phrase looks at the rows, so
     // it is accepted, and the lack shows up when the button is pressed.
     QVERIFY(QFile::remove(QDir(RutaVoces).filePath("f38.wav")));
-    frmProbarFrasesCompletas w;
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    QVERIFY(EligeFrase(Lista(w, "lstFrasesCompletas"), 10));
-    QVERIFY(EligeEnLista(Lista(w, "lstParteVariable"), "perrito"));
-    Botón(w, "cmdProbarFraseCompleta")->click();
+    VentanaDeFrases v;
+    QVERIFY(Elige(v.voz, "Lucía"));
+    QVERIFY(EligeFrase(v.frases, 10));
+    QVERIFY(EligeEnLista(v.palabras, "perrito"));
+    v.probar->click();
     QCOMPARE(s_->avisos.textos(),
              QStringList{"El fichero F38.WAV no se ha encontrado en la ruta correspondiente a las voces."});
     // f10.wav and perrito.wav do exist, but one missing piece stops the whole sentence: nothing is
@@ -292,26 +303,25 @@
     const qint32 voz = CreaVoz("Lucía", {10, 38, 45});
     Palabra("gato", voz, "gato.wav", 30);
     Palabra("Ana", voz, "ana.wav", 20);
-    frmProbarFrasesCompletas w;
-    QListWidget* frases = Lista(w, "lstFrasesCompletas");
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    QVERIFY(EligeFrase(frases, 10));
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), QStringList{"gato"});
+    VentanaDeFrases v;
+    QVERIFY(Elige(v.voz, "Lucía"));
+    QVERIFY(EligeFrase(v.frases, 10));
+    QCOMPARE(Elementos(v.palabras), QStringList{"gato"});
     // La última es de nombres de alumnos: con las flechas se ofrecen éstos, no los letreros.
-    QTest::keyClick(frases, Qt::Key_End);
+    QTest::keyClick(v.frases, Qt::Key_End);
     // The keyboard changes the current row without an itemClicked, so the window has to follow the
     // current row as well as the click.
-    QCOMPARE(frases->currentItem()->text(), DevuelveFraseCompleta(45));
-    QCOMPARE(Elementos(Lista(w, "lstParteVariable")), QStringList{"Ana"});
+    QCOMPARE(v.frases->currentItem()->text(), DevuelveFraseCompleta(45));
+    QCOMPARE(Elementos(v.palabras), QStringList{"Ana"});
     QVERIFY(s_->avisos.mensajes.isEmpty());
     // Y una que la voz no tiene se rechaza igual que con el ratón.
-    QTest::keyClick(frases, Qt::Key_Up);
+    QTest::keyClick(v.frases, Qt::Key_Up);
     // Up goes from 45 to 44, which Lucía has not recorded. The refusal also empties the words left
     // by 45 and disables the button, as checked below.
     QCOMPARE(s_->avisos.textos(), QStringList{"Esa frase completa no está definida para la voz LUCÍA."});
-    QVERIFY(frases->selectedItems().isEmpty());
-    QVERIFY(Elementos(Lista(w, "lstParteVariable")).isEmpty());
-    QVERIFY(!Botón(w, "cmdProbarFraseCompleta")->isEnabled());
+    QVERIFY(v.frases->selectedItems().isEmpty());
+    QVERIFY(Elementos(v.palabras).isEmpty());
+    QVERIFY(!v.probar->isEnabled());
 }
 
 // The .moc is included after the class because a class with Q_OBJECT is defined in this .cpp and
